The leave-once tests always follow a way out with a second one and never try the first by itself. So nothing says when the screen should have left, and a second touch that restarts or shortens the wait goes unnoticed. I want each way out in the table also checked against the same way out taken alone: the new scene or the end of the app, and the lines expected once, must come at the same times. Please also add cases for touching the same button twice on the main menu (play and settings), chapter selection, lesson, settings, parent gate, credits and more-games screens. Children tap twice all the time.

The test builds the screen, carries out the touches that open a popup if the row has any, performs `c.first` at `c.at`, waits `c.secondAfter`, performs `c.second` and then waits 5.0 seconds. That sequence sits inline in the test body and always includes the second touch. There is no run of the first way out by itself, so the suite has no record of when the screen would have left undisturbed.

This matters because the scene lines are read from `c.at` on, over a window that stays open for 5.0 seconds after the second touch. That lower bound says nothing about the right moment. A screen that begins its wait again on the second touch still leaves, still goes to the right place and probably still satisfies the rest of the test, only later than it should.

Take the main menu's play button touched at 0.5 and again at 0.6. Suppose for illustration that the wait before leaving were 0.3 seconds. The correct scene line would be stamped 0.800, and a restarted wait would give 0.900. Both lie after 0.5 and well inside the window, so the present run treats them alike. Comparing with a run of the first touch alone separates them, because the stamps differ.

The contract behind the comparison is already written down for screens: once a way out has begun, every later one does nothing. If it does nothing, it cannot move the first one in time. The expectation therefore adds no new rule for the program; it pins one that the tests leave half checked.

One alternative is to write the expected leaving time into each row. I decide against it. It would copy every screen's wait into the table, and a deliberate change of a wait would then break tests that are not about its length. Measuring the first way out alone gives the reference from the program itself and needs no new field in `WayOut`.

To run the same row in two forms without two copies of the sequence, I move it into a function, `leave`, which takes the harness, the row and whether the first way out is taken alone or both are taken. The existing test calls it with both, so it keeps the same waits, the same touches and the same `stillThere` rule about whether the second touch must reach something.

When the first way out is taken alone, `leave` still waits until `way.at + way.secondAfter` before the final 5.0 seconds. Only the touch is left out. Both runs therefore advance the virtual clock over the same span in the same steps, and a difference between the logs comes from the second touch and not from the way the time was divided.

What I compare is gathered by a second helper, `momentsOf`. It makes its own harness, so the process-wide variables start fresh for each run, and it collects the lines named in `once` followed by the `scene` and `quit` lines, all from `way.at` on. These are whole event lines with their times, so comparing the two vectors checks the moment, the transition and the destination together. I leave other kinds of line out, since a click or a press effect is not what the way out promises here.

The new test first requires that the run alone yields one line per entry of `once` plus one. That extra line is the new scene, or the `quit` line for a row whose destination is `nullptr`. Without this check two empty vectors would compare equal and the test would prove nothing.

The rows with `keptBackLeadsTo` need care. There the Back key falls in the transition, is kept by the director and takes the destination away in its turn, so the run with both touches has one more scene than the run alone. I require exactly one extra line and drop it before comparing. Because the scene lines come after the `once` lines, the extra one is the last element. What remains is the first leaving, and that must still match.

The table also has few rows in which the same on-screen button is touched twice, although that is the touch most likely to start a wait over: the second call runs the same handler. I add such rows for play and settings on the main menu, back in chapter selection, back and next page in the lesson, back and credits on the settings page, back on the gate, back and close on the credits page, and back on the more-games page.

The gap between the touches follows the rows beside them. Where the neighbouring rows use 0.1, I use 0.1, which is when a restarted wait would show as a shift of a tenth of a second. The common pulse shrinks a button only to 0.8, and a button must be at least half grown to take a touch, so the second touch should still reach it. Where the neighbours use 0, as on the gate, the more-games page and the next-page button, both touches fall in one frame; a restart could not shift the time there, but a second leaving would still show.

`LessonNextPageTwice` is worth having for another reason. The destination is a lesson too, with a next-page button of its own, so a second touch that slipped through would turn another page. Nothing takes touches during a transition, so one scene line is expected. The back rows for chapter selection and more games also carry the host line their neighbours expect, `showAdInterstitial` and `showBannerAd`, so the time of that line is compared as well.

The rows feed both tests, so the count and destination checks apply to them too. The cost is two more short runs per row on the virtual clock, which is acceptable. The opening comment describes what is followed here, so I extend it to say that the second way out does not move the first one in time. What I still have to confirm by running the suite is that each of these buttons remains reachable during its own press, as the study button already does at the same 0.1.

@@ -1,7 +1,8 @@
 // Every way out of every screen, followed within its wait by a second way out: the screen
 // leaves once, and what it scheduled for itself ends with it. A Back key that falls in the
 // transition of the way out is kept for the screen that transition brings, which then leaves
-// by it, once.
+// by it, once. Nor does the second way out move the first one in time: the new scene, or the end
+// of the app, comes at the moment it comes when the first way out is taken alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,43 @@
   return scene ? scene->screenName() : "";
 }
 
+// Which of a row's two ways out a run takes.
+enum class Ways { FirstAlone, Both };
+
+// Opens the screen on `h`, takes its way out and, with `Ways::Both`, the second one after it;
+// then lets everything that follows play out. The waits are the same either way, so that two
+// runs differ by the second touch only.
+void leave(AppHarness& h, const WayOut& way, Ways ways) {
+  const engine::ScenePtr start = way.screen(h.director());
+  h.start(start);
+  for (const auto& step : way.before) {
+    h.waitUntil(step.at);
+    perform(h, step.touch, true);
+  }
+  h.waitUntil(way.at);
+  perform(h, way.first, true);
+  h.waitUntil(way.at + way.secondAfter);
+  if (ways == Ways::Both) {
+    const bool stillThere =
+        h.director().runningScene() == start.get() && !h.director().inTransition();
+    perform(h, way.second, stillThere);
+  }
+  h.wait(5.0);
+}
+
+// When the way out happened, in a run of its own: the whole lines it brings once, then those
+// of the new scenes or of the end of the app, all from the first touch on.
+std::vector<std::string> momentsOf(const WayOut& way, Ways ways) {
+  AppHarness h;
+  leave(h, way, ways);
+  std::vector<std::string> moments;
+  for (const auto& [kind, text] : way.once)
+    for (const auto& line : h.logOf({kind}, way.at))
+      if (line.find(text) != std::string::npos) moments.push_back(line);
+  for (const auto& line : h.logOf({"scene", "quit"}, way.at)) moments.push_back(line);
+  return moments;
+}
+
 class LeaveOnce : public testing::TestWithParam<WayOut> {};
 
 TEST_P(LeaveOnce, TheScreenLeavesOnceWhateverFollowsWithinItsWait) {
@@ -87,19 +125,7 @@
   const std::string thenKept = c.keptBackLeadsTo ? nameOfScreen(c.keptBackLeadsTo) : "";
 
   AppHarness h;
-  const engine::ScenePtr start = c.screen(h.director());
-  h.start(start);
-  for (const auto& step : c.before) {
-    h.waitUntil(step.at);
-    perform(h, step.touch, true);
-  }
-  h.waitUntil(c.at);
-  perform(h, c.first, true);
-  h.waitUntil(c.at + c.secondAfter);
-  const bool stillThere =
-      h.director().runningScene() == start.get() && !h.director().inTransition();
-  perform(h, c.second, stillThere);
-  h.wait(5.0);
+  leave(h, c, Ways::Both);
 
   const auto scenes = h.lines("scene", c.at);
   if (destination.empty()) {
@@ -123,6 +149,22 @@
   }
 }
 
+TEST_P(LeaveOnce, TheScreenLeavesWhenTheFirstWayOutAloneWouldLeave) {
+  const WayOut& c = GetParam();
+  const std::vector<std::string> alone = momentsOf(c, Ways::FirstAlone);
+  // One new scene or the end of the app, besides the lines expected once.
+  ASSERT_EQ(alone.size(), c.once.size() + 1) << testing::PrintToString(alone);
+
+  std::vector<std::string> both = momentsOf(c, Ways::Both);
+  if (c.keptBackLeadsTo) {
+    // The kept Back key takes the destination away in its turn: one scene more, the last line,
+    // which the first way out alone does not bring.
+    ASSERT_EQ(both.size(), alone.size() + 1) << testing::PrintToString(both);
+    both.pop_back();
+  }
+  EXPECT_EQ(both, alone);
+}
+
 engine::ScenePtr chapterSelection(engine::Director& d) {
   return chapterSelectionScene(d, 0);
 }
@@ -160,6 +202,16 @@
 const WayOut kWaysOut[] = {
     {"MainMenuStudyTwice", mainMenuScene, {}, 0.5, kStudy, 0.1, kStudy, chapterSelection, {}},
     {"MainMenuStudyThenPlay", mainMenuScene, {}, 0.5, kStudy, 0.1, kPlay, chapterSelection, {}},
+    {"MainMenuPlayTwice", mainMenuScene, {}, 0.5, kPlay, 0.1, kPlay, gameSelectionScene, {}},
+    {"MainMenuSettingsTwice",
+     mainMenuScene,
+     {},
+     0.5,
+     kSettings,
+     0.1,
+     kSettings,
+     parentGateScene,
+     {}},
     {"MainMenuPlayThenSettings",
      mainMenuScene,
      {},
@@ -254,6 +306,17 @@
      kBackKey,
      mainMenuScene,
      {{"host", "showAdInterstitial"}}},
+    {"ChapterSelectionBackTwice",
+     chapterSelection,
+     {},
+     2.0,
+     kBack,
+     0.1,
+     kBack,
+     mainMenuScene,
+     {{"host", "showAdInterstitial"}}},
+    {"LessonBackTwice", lesson, {}, 3.0, kBack, 0.1, kBack, chapterSelection, {}},
+    {"LessonNextPageTwice", lesson, {}, 3.0, kNextPage, 0, kNextPage, lesson, {}},
     {"LessonBackThenNextPage", lesson, {}, 3.0, kBack, 0.1, kNextPage, chapterSelection, {}},
     {"LessonBackKeyTwice", lesson, {}, 3.0, kBackKey, 0.1, kBackKey, chapterSelection, {}},
     {"LessonNextPageThenBackKey",
@@ -270,11 +333,25 @@
     {"SettingsBackThenCredits", settingsScene, {}, 2.0, kBack, 0.1, kCredits, mainMenuScene, {}},
     {"SettingsBackKeyTwice", settingsScene, {}, 2.0, kBackKey, 0.1, kBackKey, mainMenuScene, {}},
     {"SettingsCreditsThenBack", settingsScene, {}, 2.0, kCredits, 0.1, kBack, creditsScene, {}},
+    {"SettingsBackTwice", settingsScene, {}, 2.0, kBack, 0.1, kBack, mainMenuScene, {}},
+    {"SettingsCreditsTwice", settingsScene, {}, 2.0, kCredits, 0.1, kCredits, creditsScene, {}},
+    {"GateBackTwice", parentGateScene, {}, 2.0, kBack, 0, kBack, mainMenuScene, {}},
     {"GateBackThenBackKey", parentGateScene, {}, 2.0, kBack, 0, kBackKey, mainMenuScene, {}},
     {"GateBackKeyTwice", parentGateScene, {}, 2.0, kBackKey, 0, kBackKey, mainMenuScene, {}},
     {"CreditsBackThenClose", creditsScene, {}, 1.5, kBack, 0.1, kClose, settingsScene, {}},
     {"CreditsCloseThenBackKey", creditsScene, {}, 1.5, kClose, 0.1, kBackKey, settingsScene, {}},
     {"CreditsBackKeyThenBack", creditsScene, {}, 1.5, kBackKey, 0.1, kBack, settingsScene, {}},
+    {"CreditsBackTwice", creditsScene, {}, 1.5, kBack, 0.1, kBack, settingsScene, {}},
+    {"CreditsCloseTwice", creditsScene, {}, 1.5, kClose, 0.1, kClose, settingsScene, {}},
+    {"MoreGamesBackTwice",
+     moreGamesScene,
+     {},
+     1.0,
+     kBack,
+     0,
+     kBack,
+     mainMenuScene,
+     {{"host", "showBannerAd"}}},
     {"MoreGamesBackThenBackKey",
      moreGamesScene,
      {},
